Several checks in the score word tests pass even when the code they cover does nothing, because the expected value is already in place beforehand. Barline styles 8, −1 and 14 are set over a nibble that is already 0, the measure texts bit is switched only while no barline is set, a reversed measure region and a staff load without slots start from empty collections, and the score's order is expected to be 0, which an unloaded part also gives. Make these checks start from a different state, so that a setter or load that has no effect fails. Also cover a region past the last measure.

The weakness is the same in four tests: the state before the call already equals the state the check expects. Such a check compares the right value, but it cannot tell a working call from one that does nothing. What I want is a starting state that differs from the expected one, with the existing expectations kept.

The clearest case is the barline loop. It runs all cases on one measure, in the order 1, 5, 6, 7, 0, 8, −1, 14. Style 0 follows style 7, so it really has to clear nibble 14. Styles 8, −1 and 14 come after style 0, and by then the nibble is 0 already. The declared behaviour is that a style outside 1 to 7 writes 0, yet a setter that returned early for such a style would pass.

Take style 8 as the example. At present flags B is 0x5A0F before the call, and the check expects 0x5A0F after it, so an ignored call looks correct. If style 3 goes in before each case, flags B is 0x5A3F before the call. A correct setter still gives 0x5A0F, and one that ignores style 8 leaves 0x5A3F and fails. Nothing changes for the program as it should behave.

I pick style 3 because no case stores nibble 3, so every case has to change the record. It also catches a setter that only ORs the new nibble in: style 1 over 3 would stay 3, 5 and 6 would become 7, and 7, which stores 14, would become 15. Reordering the cases would be a smaller change, but then the strength of the test would depend on the order of a table that somebody may extend later. A fixed starting style inside the loop does not have that problem. I also check the 0x5A3F starting value, so that a failure there is not mistaken for a failure of the case.

The measure texts check follows the loop, when the nibble is 0 again. It goes from 0x5A0F to 0x5B0F and back, so a flag setter that wiped bits 4 to 7 would go unnoticed, although the test's name promises that the other bits are kept. With style 7 in place first, switching the texts on has to turn 0x5AEF into 0x5BEF, and style 7 must still read back. The opposite direction matters as well: setting style 0 while the texts are on must leave 0x5B0F. After that, switching the texts off gives 0x5A0F, as it does today.

For measure regions, the reversed region 4 to 2 is loaded right after the empty and the null region. The check looks only at the returned count, and the collection is probably empty by then anyway. FCMeasures::LoadRegion is documented to clear first and then load, so measures left over from an earlier load would be a real fault. I load 2 to 4 first, expect 3, then load the reversed region and expect both the count 0 and an empty list of numbers. A region from 6 to 8 in a score of five measures deserves the same treatment: every measure in it is missing, so the result should be empty too.

The staff test has a similar problem at its end. The last case of the table, slots 5 to 8, leaves no staves loaded, and then slots 1 to 9 are loaded without FX_InstToSlot and 0 is expected. Nothing shows that slots 1 to 9 give any staves while the function is present. I add that region as the last case, where it should give 4, 7, 2 and 9. Then the collection holds four staves when the function is gone, and the load has to return 0 and leave a count of 0.

I keep the separate region object for the load without the function instead of reusing one from before. FCMusicRegion remembers the slot it last found for a staff, so an object that had already been asked could answer from that memory. With a fresh object, the expectation rests only on the missing host function.

The part test writes the score's record with PutPart, which fills it with zeros, and then expects order 0. An FCPart that has loaded nothing also holds a zeroed record, so the expectation holds even if LoadItem(0) returned true without reading anything. Giving the score's record the order word 6 at offset 2 separates the two situations. The order is 0 before the load and has to be 6 after it, while part 4 keeps its order of 3.

These expectations follow from the declared behaviour and from the checks already present, so the framework itself should need no change. One point that rests on the documentation alone is that LoadRegion also clears for a reversed region. If that failed, it would show a genuine departure from what the class promises, and I would not weaken the check for it.

@@ -87,7 +87,8 @@
     int32_t readBack;
   };
   // Styles 1 to 6 store their own nibble and style 7 stores 14. Style 0 stores 0, and 8, −1 and 14
-  // also store 0, which reads back as 0.
+  // also store 0, which reads back as 0. No case stores nibble 3, which the loop puts in before
+  // each of them.
   const Case cases[] = {{1, 1, 1}, {5, 5, 5}, {6, 6, 6}, {7, 14, 7}, {0, 0, 0}, {8, 0, 0}, {-1, 0, 0}, {14, 0, 0}};
   for (const MeasureWords& l : kMeasureLayouts) {
     gHostVersion = l.host;
@@ -97,15 +98,27 @@
     FCMeasure measure;
     ASSERT_TRUE(measure.LoadItem(1));
     for (const Case& c : cases) {
+      // Each case starts from style 3, so that a style that is ignored shows, also one that
+      // stores 0.
+      measure.SetBarlineStyle(3);
+      EXPECT_EQ(measure.GetFlagsB(), 0x5A3F) << "before style " << c.style;
+      EXPECT_EQ(measure.GetBarlineStyle(), 3) << "before style " << c.style;
       measure.SetBarlineStyle(c.style);
-      // The nibble lands in bits 4 to 7 over 0x5A0F, where those bits are clear. Style 7 gives
-      // 0x5A0F | 0xE0 = 0x5AEF, and each set replaces the previous nibble.
+      // The nibble lands in bits 4 to 7, which are clear in 0x5A0F, and replaces style 3's.
+      // Style 7 gives 0x5A0F | 0xE0 = 0x5AEF.
       EXPECT_EQ(measure.GetFlagsB(), 0x5A0F | c.nibble << 4) << c.style;
       EXPECT_EQ(measure.GetBarlineStyle(), c.readBack) << c.style;
     }
+    // The texts are switched on beside a barline, so that a lost nibble shows.
+    measure.SetBarlineStyle(7);
     EXPECT_FALSE(measure.GetHasMeasureTexts());
     measure.SetHasMeasureTexts(true);
-    // Measure texts are bit 0x0100 of flags B, so setting it turns 0x5A0F into 0x5B0F.
+    // Measure texts are bit 0x0100 of flags B, so setting it turns 0x5AEF into 0x5BEF.
+    EXPECT_EQ(measure.GetFlagsB(), 0x5BEF);
+    EXPECT_TRUE(measure.GetHasMeasureTexts());
+    EXPECT_EQ(measure.GetBarlineStyle(), 7);
+    // A style set while the texts are on leaves their bit alone.
+    measure.SetBarlineStyle(0);
     EXPECT_EQ(measure.GetFlagsB(), 0x5B0F);
     EXPECT_TRUE(measure.GetHasMeasureTexts());
     measure.SetHasMeasureTexts(false);
@@ -145,7 +158,13 @@
   // Measure 0, a null region and a start after the end all give no measures.
   EXPECT_EQ(LoadRegion(0, 0), 0) << "an empty region";
   EXPECT_EQ(measures.LoadRegion(nullptr), 0);
+  // The collection is filled before each of these, so that measures left in it show.
+  EXPECT_EQ(LoadRegion(2, 4), 3);
   EXPECT_EQ(LoadRegion(4, 2), 0);
+  EXPECT_TRUE(Numbers().empty()) << "a reversed region keeps no earlier measure";
+  EXPECT_EQ(LoadRegion(2, 4), 3);
+  EXPECT_EQ(LoadRegion(6, 8), 0) << "past the last measure";
+  EXPECT_TRUE(Numbers().empty()) << "a region past the end keeps no earlier measure";
 }
 
 // Each staff layout's size: the words keep their offsets in all three.
@@ -221,6 +240,8 @@
   };
   const Case cases[] = {
       {2, 3, {7, 2}}, {1, 4, {4, 7, 2, 9}}, {4, 4, {9}}, {3, 2, {}}, {0, 0, {}}, {5, 8, {}},
+      // Last, so that all four staves are loaded when the loop ends.
+      {1, 9, {4, 7, 2, 9}},
   };
   FCSystemStaves staves;
   for (const Case& c : cases) {
@@ -242,15 +263,20 @@
   all.SetEndMeasure(1);
   all.SetStartSlot(1);
   all.SetEndSlot(9);
+  // The same slots gave all four staves while the host had the function.
+  ASSERT_EQ(staves.GetCount(), 4);
   EXPECT_EQ(staves.LoadInRegion(&all), 0) << "without slots no staff is inside";
+  EXPECT_EQ(staves.GetCount(), 0) << "the earlier staves cleared";
   EXPECT_EQ(staves.LoadInRegion(nullptr), 0);
 }
 
 using PartWords = HostTest;
 
 TEST_F(PartWords, TheDefaultPartIsTheOneInViewWithItsOrderAndAnEmptyName) {
-  scorebuilder::PutPart(0);
+  // The score gets an order other than 0, which a part that has loaded nothing also answers.
   RecordBytes bytes(12, 0);
+  SetRecordWord(bytes.data(), 2, 6);
+  testhost::PutRecord(Tag("otpD"), {0}, bytes);
   SetRecordWord(bytes.data(), 2, 3);
   testhost::PutRecord(Tag("otpD"), {4}, bytes);
   // A part made without an ID takes the part in view, 4, and the current document.
@@ -265,8 +291,9 @@
   // The order comes from the word at offset 2 of the part's record, which holds 3.
   EXPECT_EQ(part.GetOrder(), 3);
   FCPart score(0);
+  EXPECT_EQ(score.GetOrder(), 0) << "nothing loaded yet";
   ASSERT_TRUE(score.LoadItem(0));
-  EXPECT_EQ(score.GetOrder(), 0);
+  EXPECT_EQ(score.GetOrder(), 6);
 }
 
 }  // namespace
